The equalizer and pitch scaler tests each repeat the same plumbing. They copy a 16-bit signal into bytes, call Process with a long fixed argument list, and copy the bytes back. The standard 1000 Hz tone, the loop that cuts all 1024 bins and the settling point at frame 4096 are also written out again wherever they are needed. The settings that distinguish one test from the next are hard to pick out. Have these tests state the repeated parts once, so that each body shows its settings and expectations. Every existing check must keep its signal, limits and tolerances.

I start from what the effect tests do today. An effect processes a byte buffer in place, while the tests think in vectors of int16_t. So each test calls test::Bytes on its signal, passes bytes.data(), int32_t(bytes.size()), the bit depth, the channel count and the float flag to Process, and then calls test::Values to get samples back. There are eight such Process calls, four on an equalizer and four on a pitch scaler, and the layout arguments 16 and false are the same in all of them.

The cost is mostly in reading. In ABandChangeTakesEffectAtTheNextBlock the point is that a band setting changes between two blocks, but most of the statements deal with buffers. The same holds for RaisingOversamplingBetweenBlocksStaysInsideTheQueues, where the one interesting statement, SetOversampling(0, 8), sits between two conversions and two long calls. A reader has to compare the argument lists to learn that nothing else differs between the blocks.

Three smaller repetitions go with this. The signal test::Sine(8192, 1000, 10000) is spelled out in each of these tests that uses the standard block, and twice in OutputLagsAndStartsSilent, where the second copy serves as the reference for the crossing count. The loop that sets 1024 bins to -100 appears once for channel 0 and once for channel 1. The frame number 4096 appears in each peak check that waits for the effect to settle.

I give each effect a Processed function that takes the effect by reference and the input as samples, and returns the output as samples. Inside it are exactly the three steps the tests do by hand now. Both functions can share a name because the first parameter tells them apart. The equalizer one takes a channel count that defaults to 1, since only the separate-response test runs stereo. The pitch scaler one needs no such parameter, because its tests here are all mono.

I considered one template for both effects. The two Process signatures differ, however: the pitch scaler takes a sample rate before the bit depth, and the equalizer takes none. A template would need a callable or a compile-time branch to bridge that difference, and either is harder to read than two functions of three statements each. A small amount of repetition inside the helpers is the better trade.

A test fixture is the other obvious choice. I decide against it because the setup is not what repeats most. The settings differ from test to test, with SetSeperate in one, SetPitch in another and SetOversampling in a third, and these are the lines I want to leave in plain view. Free functions in the same anonymous namespace keep each test self-contained and leave the test names alone.

Processed must not call SetEnabled itself, even though every caller does so first. Switching the equalizer on clears its overlap store, so enabling it inside the helper would reset the state between the two blocks of the band-change test. That test would then check two independent runs instead of a continuing stream. The pitch test that raises the oversampling depends on carried state even more directly, because it covers a queue position left over from the first block. The comment on the helper therefore says that a second call continues the stream.

The input is a const reference, and the helper works on its own byte copy. This matters in FlatResponseDelaysByAnEighthOfTheSize, which compares out[i] with values[i - 128] and so needs the untouched input after the call. In OutputLagsAndStartsSilent the same property lets me keep a single tone and use it both as the input and as the crossing-count reference, where the present code generates the sine a second time.

Tone returns the 1000 Hz sine with amplitude 10000 and takes the frame count as its only parameter, with 8192 as the default. FactorTwoDoublesTheFrequencyAtTheSameLength passes kRate for one second of signal, so it gets the same samples as test::Sine(kRate, 1000, 10000). The oversampling test uses 440 Hz over 6000 frames. I leave its explicit test::Sine call in place, because a frequency parameter on Tone would only turn it into another name for Sine.

SettledPeak wraps test::Peak with the starting frame fixed at kSettled, which is 4096. For a stereo check on channel 1, test::Peak starts at index from * channels + channel, which is 4096 * 2 + 1 = 8193. It starts there whether the test writes test::Peak(out, 2, 1, 4096) or SettledPeak(out, 2, 1). The oversampling test measures from frame 2000 in a block of 6000, so it keeps calling test::Peak directly. Moving it to 4096 would narrow the range it checks.

As a worked example, take the band-change test. Today the first block is 8192 samples, which become 16384 bytes, and Process receives 16384 with 16 bits and one channel. The peak from frame 4096 has to exceed 9900. After 1024 calls of SetBand(0, bin, -100), the second block has to peak within 30 of 1000. With the helpers, Processed(eq, Tone()) builds the same 16384 bytes and passes the same arguments, CutAllBins(eq, 0) makes the same 1024 calls, and the same limits apply. The value -100 is minus 20 dB, because a band counts fifths of a decibel, and that explains the factor of ten.

The length check in the factor-two test needs a little care. It compares the byte vector's size before and after the call, 88200 on both sides for 44100 samples. The byte vector is now local to the helper, so the check becomes a comparison of out.size() with tone.size(), 44100 on both sides. The old form could not fail through Process, which receives only a pointer and a size, and the new form is no weaker. I keep it because it states the part of the test's name about the same length.

I keep each processed block in a named variable before checking it, instead of nesting the call inside EXPECT_GT or EXPECT_NEAR. Processed advances the effect's state, and a statement of its own makes the order of the blocks obvious. In the oversampling test the first result is deliberately discarded, since that block exists only to leave a short-latency queue position behind. The checks themselves also stay in the test bodies, so a failure still points to the line of the test concerned.

No new test is called for, because the tests themselves are the subject and what they pin down should be the same as before. What I verify is that each check survives with its numbers: 150 for the delayed copy, 9900 and 1000 within 30 for the equalizer levels, zeros for the first 256 frames, 7000 for the unity-pitch peak and 2 for its crossings, 2000 within 40 for the doubled frequency, and 20000 and 5000 for the oversampling change. The types the helpers need are already in use in this code, so no further include is necessary.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Levels are measured from this frame of a block on, when the lag and the onset have passed.
+constexpr size_t kSettled = 4096;
+
+// The standard input of the effect tests: a 1000 Hz sine with a peak of 10000.
+std::vector<int16_t> Tone(int frames = 8192) { return test::Sine(frames, 1000, 10000); }
+
+// Runs one Process call on a 16-bit copy of the input and returns the result. The effect keeps its
+// state, so a second call continues the stream where the first one ended.
+std::vector<int16_t> Processed(TDCEqualizer& eq, const std::vector<int16_t>& input, uint8_t channels = 1) {
+    auto bytes = test::Bytes(input);
+    eq.Process(bytes.data(), int32_t(bytes.size()), 16, channels, false);
+    return test::Values(bytes);
+}
+
+// The same for the pitch scaler, on one channel at kRate.
+std::vector<int16_t> Processed(TDCPitchScale& scale, const std::vector<int16_t>& input) {
+    auto bytes = test::Bytes(input);
+    scale.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
+    return test::Values(bytes);
+}
+
+// Sets all bins of the default 1024 points to -100, which divides the channel's level by ten.
+void CutAllBins(TDCEqualizer& eq, int channel) {
+    for (int bin = 0; bin < 1024; ++bin)
+        eq.SetBand(channel, bin, -100);
+}
+
+// Peak amplitude of one channel from frame kSettled on.
+double SettledPeak(const std::vector<int16_t>& values, int channels = 1, int channel = 0) {
+    return test::Peak(values, channels, channel, kSettled);
+}
 
 TEST(DCFFT, ImpulseGivesOnesAndComesBack) {
     TDCFFT fft;
@@ -124,10 +156,8 @@
 TEST(Equalizer, FlatResponseDelaysByAnEighthOfTheSize) {
     TDCEqualizer eq;
     eq.SetEnabled(true);
-    const auto values = test::Sine(8192, 1000, 10000);
-    auto bytes = test::Bytes(values);
-    eq.Process(bytes.data(), int32_t(bytes.size()), 16, 1, false);
-    const auto out = test::Values(bytes);
+    const auto values = Tone();
+    const auto out = Processed(eq, values);
     // The first 1024 frames are skipped. After them, each output frame matches the input from 128
     // frames earlier to within 150.
     for (size_t i = 1024; i < out.size(); ++i)
@@ -137,16 +167,13 @@
 TEST(Equalizer, ABandChangeTakesEffectAtTheNextBlock) {
     TDCEqualizer eq;
     eq.SetEnabled(true);
-    auto first = test::Bytes(test::Sine(8192, 1000, 10000));
-    eq.Process(first.data(), int32_t(first.size()), 16, 1, false);
-    EXPECT_GT(test::Peak(test::Values(first), 1, 0, 4096), 9900);
+    const auto first = Processed(eq, Tone());
+    EXPECT_GT(SettledPeak(first), 9900);
     // Setting all 1024 bins to -100 brings a 10000 peak down to about 1000. This is checked only
     // from frame 4096 of the second block onward.
-    for (int bin = 0; bin < 1024; ++bin)
-        eq.SetBand(0, bin, -100);
-    auto second = test::Bytes(test::Sine(8192, 1000, 10000));
-    eq.Process(second.data(), int32_t(second.size()), 16, 1, false);
-    EXPECT_NEAR(test::Peak(test::Values(second), 1, 0, 4096), 1000, 30);
+    CutAllBins(eq, 0);
+    const auto second = Processed(eq, Tone());
+    EXPECT_NEAR(SettledPeak(second), 1000, 30);
 }
 
 TEST(Equalizer, SeperateGivesEachChannelItsOwnResponse) {
@@ -154,17 +181,14 @@
     eq.SetEnabled(true);
     eq.SetSeperate(true);
     // Only channel 1 is cut, so with separate responses channel 0 keeps its full level.
-    for (int bin = 0; bin < 1024; ++bin)
-        eq.SetBand(1, bin, -100);
-    std::vector<int16_t> stereo(2 * 8192);
-    const auto sine = test::Sine(8192, 1000, 10000);
-    for (size_t f = 0; f < sine.size(); ++f)
-        stereo[2 * f] = stereo[2 * f + 1] = sine[f];
-    auto bytes = test::Bytes(stereo);
-    eq.Process(bytes.data(), int32_t(bytes.size()), 16, 2, false);
-    const auto out = test::Values(bytes);
-    EXPECT_GT(test::Peak(out, 2, 0, 4096), 9900);
-    EXPECT_NEAR(test::Peak(out, 2, 1, 4096), 1000, 30);
+    CutAllBins(eq, 1);
+    const auto tone = Tone();
+    std::vector<int16_t> stereo(2 * tone.size());
+    for (size_t f = 0; f < tone.size(); ++f)
+        stereo[2 * f] = stereo[2 * f + 1] = tone[f];
+    const auto out = Processed(eq, stereo, 2);
+    EXPECT_GT(SettledPeak(out, 2, 0), 9900);
+    EXPECT_NEAR(SettledPeak(out, 2, 1), 1000, 30);
 }
 
 int ZeroCrossings(const std::vector<int16_t>& values, size_t from) {
@@ -178,15 +202,14 @@
     TDCPitchScale scale;
     scale.SetEnabled(true);
     scale.SetFFTSize(TDCFFTSize::fts2048);
-    auto bytes = test::Bytes(test::Sine(8192, 1000, 10000));
-    scale.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
-    const auto out = test::Values(bytes);
+    const auto tone = Tone();
+    const auto out = Processed(scale, tone);
     // The first 256 frames come out as zeros before any processed audio reaches the output.
     for (size_t i = 0; i < 256; ++i)
         ASSERT_EQ(out[i], 0) << i;
     // Unity pitch: after the lag of 2048 - 256 frames, the sine comes back.
-    EXPECT_GT(test::Peak(out, 1, 0, 4096), 7000);
-    EXPECT_NEAR(ZeroCrossings(out, 4096), ZeroCrossings(test::Sine(8192, 1000, 10000), 4096), 2);
+    EXPECT_GT(SettledPeak(out), 7000);
+    EXPECT_NEAR(ZeroCrossings(out, kSettled), ZeroCrossings(tone, kSettled), 2);
 }
 
 TEST(PitchScale, FactorTwoDoublesTheFrequencyAtTheSameLength) {
@@ -195,11 +218,10 @@
     scale.SetFFTSize(TDCFFTSize::fts2048);
     // Pitch 2000 stands for a factor of two, as the doubled crossing count shows.
     scale.SetPitch(0, 2000);
-    auto bytes = test::Bytes(test::Sine(kRate, 1000, 10000));
-    const size_t size = bytes.size();
-    scale.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
-    EXPECT_EQ(bytes.size(), size);
-    const int crossings = ZeroCrossings(test::Values(bytes), kRate / 2);
+    const auto tone = Tone(kRate);
+    const auto out = Processed(scale, tone);
+    EXPECT_EQ(out.size(), tone.size());
+    const int crossings = ZeroCrossings(out, kRate / 2);
     // A 1000 Hz sine crosses zero about 1000 times in half a second; at double the frequency it
     // crosses about 2000 times.
     EXPECT_NEAR(crossings, 2000, 40); // 2 kHz over half a second
@@ -212,15 +234,13 @@
     scale.SetEnabled(true);
     scale.SetOversampling(0, 2);
     const auto input = test::Sine(6000, 440, 10000);
-    auto first = test::Bytes(input);
-    scale.Process(first.data(), int32_t(first.size()), kRate, 16, 1, false);
+    Processed(scale, input);
     scale.SetOversampling(0, 8);
-    auto second = test::Bytes(input);
     // The second block must stay bounded near the input level and still carry signal from frame
     // 2000 onward.
-    scale.Process(second.data(), int32_t(second.size()), kRate, 16, 1, false);
-    EXPECT_LT(test::Peak(test::Values(second)), 20000);
-    EXPECT_GT(test::Peak(test::Values(second), 1, 0, 2000), 5000);
+    const auto second = Processed(scale, input);
+    EXPECT_LT(test::Peak(second), 20000);
+    EXPECT_GT(test::Peak(second, 1, 0, 2000), 5000);
 }
 
 } // namespace
